When the program on the other end of the pseudo-terminal reads slowly, the simulator stops doing anything else while it pushes a reply out. It gives up after a fixed number of short waits, even if the reader is still taking bytes. Replies then arrive cut off, and incoming commands and timed events are held up meanwhile. A reader that keeps reading should get the whole output in order while the simulator goes on serving the line. Output that nobody reads must still be dropped after about 200 ms, and the session log should record the drop.

All output to the pty goes through WriteAll, which loops over write on the non-blocking master until everything is out. When write fails with EAGAIN, it polls for POLLOUT for up to 10 ms and tries again, with at most 20 such waits per call. After that it returns and the rest of the string is gone. Two separate problems follow from this: the waiting happens inside the function, and the limit counts waits, not time without progress.

The second problem is the less obvious one. poll returns as soon as the pty has room, so a wait can be much shorter than 10 ms, yet it still uses up one of the 20. A reader that drains the line in small portions therefore exhausts the budget faster than a reader that does nothing at all. The code punishes exactly the reader that is doing its job, only slowly.

Suppose 3000 bytes remain after the pty is full, and the reader frees 64 bytes every 2 ms. Under the present lines, each wait yields one 64-byte write, so 20 waits move 1280 bytes in about 40 ms. The next EAGAIN finds the budget spent, and the remaining 1720 bytes are dropped in the middle of a reply. If I measure the time since the pty last accepted a byte instead, the same reader takes 47 rounds, or roughly 94 ms, and receives all 3000 bytes.

The first problem shows when nobody reads. One call then holds the loop for about 200 ms. During that time the master is not read, Tick does not run, and a stop signal only shortens one of the inner polls. The main loop already has a poll whose timeout is worked out from the next events, so that is where waiting for room belongs.

I considered just raising the wait count, or resetting it after each successful write. Resetting would fix the truncated replies, but a slow reader could then hold the loop for as long as a long reply takes, and the device's timeline would slip further. A writer thread would avoid the stall, but it would need locking around the master descriptor, which the loop closes on an unplug. A queue owned by the loop needs neither, so I choose that.

The queue is a small class, CSimOutput, which holds the waiting bytes, an offset to the first unsent one and the time of the last progress. Send appends new output behind whatever still waits and immediately writes as much as fits. In the normal case, where the pty has room, the bytes leave at the same point in the pass as they do today. Flush does the writing, and on EAGAIN it returns instead of waiting, unless the stall time has run out.

The stall limit is 200 ms, which matches the longest time the present code can spend waiting. The clock starts when output enters an empty queue and restarts whenever write accepts bytes. Appending to a queue that already waits does not restart it, because otherwise a device that talks often could postpone the drop forever. Flush always tries write before it looks at the deadline, so a loop that wakes late does not discard bytes that the pty could take.

Take output sent at 5000 ms to a pty that accepts nothing, and a command that arrives at 5050 ms. Today the command is not read until WriteAll gives up at about 5200 ms. With the queue, it is read at 5050 ms and its answer joins the waiting bytes. If the pty still takes nothing, everything waiting is dropped at about 5200 ms, including that answer, since the program has not read any of it.

The main poll has to ask for POLLOUT, but only while something waits. A pty with room reports POLLOUT at once, so asking for it permanently would turn the loop into a busy one. The timeout also has to be clamped to the drop time, in the same way as it is for the unplug time, so that the drop happens when it is due. The comment on that timeout lists what can shorten it, and it has to name this case too.

A wake-up with only POLLOUT set matches none of the existing branches after the poll: it is neither input nor a hang-up, and r is not 0. That is fine, because a Flush after the hang-up handling picks it up in every pass. The branch that reports the port as opened after a quiet wait is not affected either, since output is sent only once connected is true, and a hang-up clears both the flag and the queue.

The queue must not outlive the connection it was meant for. On an unplug the master is closed, and the next pty is a different one, so waiting bytes have to go at that moment. On a hang-up the reader has gone, and a program that opens the port later should not begin with the tail of an old reply. Both places therefore call Drop.

Ordering needs care, because a reply must come before timed output from the same pass. The reply is still sent first and Tick's output second, and since both go through one queue that only appends, the order holds even when the pty is full. An empty reply is harmless: it adds nothing, and Send merely tries to write what already waits.

A reader that takes a few bytes every 100 ms never triggers the stall limit, so the queue could grow for as long as the simulator runs. I cap it at 1 MiB: when that much already waits, the old bytes are dropped and the new output is kept, as fresh data is worth more to a reader that far behind. The cap is checked against what already waits, so a single answer longer than the cap still goes out whole to an empty queue. Each drop is written to the session log as an event with the number of bytes; the log format already has '#' lines for events, so recordings stay readable.

Tests should pin down three behaviours through a real pty. A slow but steady reader gets a reply larger than the pty's buffer complete and in order. With a reader that stops, a command sent during the stall appears in the log before the drop event, and the drop comes about 200 ms after the last accepted byte. After a close and reopen with output still waiting, nothing from the old queue follows. The exact buffer size of the pty has to be checked on the platform, so a test should fill it and not assume a number.

@@ -56,29 +56,71 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Writes all of out, waiting briefly while the pty's buffer is full; drops the rest if nobody reads.
-void WriteAll(int fd, const std::string& out)
-{
-    // Counted over the whole call, not per write: at most 20 waits of about 10 ms each, so a
-    // reader that never drains the pty costs roughly 200 ms before the rest is dropped.
-    size_t done = 0;
-    int waits = 0;
-    while (done < out.size()) {
-        ssize_t n = write(fd, out.data() + done, out.size() - done);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && errno == EAGAIN && waits++ < 20) {
-            pollfd p{fd, POLLOUT, 0};
-            poll(&p, 1, 10);
-        } else {
-            // A zero-byte write, an error other than EINTR or EAGAIN, or the wait budget running
-            // out all end the write and drop what is left.
-            return;
-        }
-    }
-}
+// Output on its way to the pty. What the pty has no room for waits here, in order, while the loop
+// goes on; it is dropped once the pty has taken nothing for StallMs.
+class CSimOutput {
+public:
+    explicit CSimOutput(CSimLog& log) : m_log(log) {}
+
+    bool Waiting() const { return !m_pending.empty(); }
+    // When the waiting bytes are dropped unless the pty takes some of them first.
+    long long DropAtMs() const { return m_progressMs + StallMs; }
+
+    // Puts out behind the bytes that still wait and writes what the pty has room for. A reader too
+    // far behind loses the old bytes, not the new ones.
+    void Send(int fd, const std::string& out, long long ms)
+    {
+        if (!out.empty() && m_pending.size() - m_done >= MaxWaiting)
+            Drop(ms);
+        if (!Waiting())
+            m_progressMs = ms;
+        m_pending.erase(0, m_done);
+        m_done = 0;
+        m_pending += out;
+        Flush(fd, ms);
+    }
+
+    // Writes as much as the pty takes now; never waits for room.
+    void Flush(int fd, long long ms)
+    {
+        while (m_done < m_pending.size()) {
+            const ssize_t n = write(fd, m_pending.data() + m_done, m_pending.size() - m_done);
+            if (n > 0) {
+                m_done += static_cast<size_t>(n);
+                m_progressMs = ms;
+            } else if (n < 0 && errno == EINTR) {
+                continue;
+            } else if (n < 0 && errno == EAGAIN && ms < DropAtMs()) {
+                return;
+            } else {
+                // A zero-byte write, an error other than EINTR or EAGAIN, or a reader that has
+                // stalled for too long.
+                Drop(ms);
+                return;
+            }
+        }
+        m_pending.clear();
+        m_done = 0;
+    }
+
+    // Gives up the waiting bytes and says so in the log.
+    void Drop(long long ms)
+    {
+        if (Waiting())
+            m_log.Event(ms, ("output dropped: " + std::to_string(m_pending.size() - m_done) + " bytes").c_str());
+        m_pending.clear();
+        m_done = 0;
+    }
+
+private:
+    static constexpr long long StallMs = 200;
+    static constexpr size_t MaxWaiting = 1024 * 1024;
+
+    CSimLog& m_log;
+    std::string m_pending;
+    size_t m_done = 0;            // bytes of m_pending already written
+    long long m_progressMs = 0;   // when the pty last took a byte, or the wait began
+};
 
 // A new pseudo-terminal, non-blocking on our side. Raw line settings stay with the pty, so the
 // program meets a serial line, not a terminal that echoes.
@@ -216,6 +258,7 @@
     // Fractional seconds are kept: --exit-after 2.5 gives 2500 ms; -1 means run until a signal.
     const long long exitAtMs = options.exitAfterSeconds > 0 ? static_cast<long long>(options.exitAfterSeconds * 1000) : -1;
     log.Event(0, ("serving COM" + std::to_string(com) + " " + slave).c_str());
+    CSimOutput output(log);
     bool connected = false;
     char buffer[4096];
     // Converts seconds to milliseconds; zero or less gives -1, the "not scheduled" mark used by
@@ -238,6 +281,7 @@
             close(master);
             master = -1;
             connected = false;
+            output.Drop(now);
             log.Event(now, "unplugged");
             unplugAtMs = -1;
             // Relative to the unplug moment: --replug-after 2 at now 10000 gives 12000; no replug
@@ -273,9 +317,9 @@
                 continue;
             }
         }
-        // Poll sleeps at most 200 ms, cut short by the next device or replay event, the exit time
-        // and the unplug time, so each happens on time; an event 30 ms away gives a 30 ms wait, an
-        // overdue one gives 0.
+        // Poll sleeps at most 200 ms, cut short by the next device or replay event, the exit time,
+        // the unplug time and the time waiting output is dropped, so each happens on time; an event
+        // 30 ms away gives a 30 ms wait, an overdue one gives 0.
         long long wait = 200;
         if (long long next = replay ? replay->NextEventMs(now) : device.NextEventMs(now); next >= 0)
             wait = std::clamp(next - now, 0LL, wait);
@@ -283,9 +327,14 @@
             wait = std::min(wait, exitAtMs - now);
         if (unplugAtMs >= 0)
             wait = std::clamp(unplugAtMs - now, 0LL, wait);
+        if (output.Waiting())
+            wait = std::clamp(output.DropAtMs() - now, 0LL, wait);
+        // POLLOUT only while output waits: a pty with room would otherwise end every wait at once.
         pollfd p{master, POLLIN, 0};
+        if (output.Waiting())
+            p.events |= POLLOUT;
         // A signal or error gives r < 0, which matches none of the branches below, so the pass
-        // goes straight on to Tick.
+        // goes straight on to the waiting output and Tick.
         const int r = poll(&p, 1, static_cast<int>(wait));
         now = NowMs(start);
         bool hangup = false;
@@ -297,11 +346,11 @@
                 connected = true;
                 const std::string_view in(buffer, static_cast<size_t>(n));
                 log.Bytes('R', now, in);
-                // The answer to received bytes is logged and written before this pass's Tick
+                // The answer to received bytes is logged and queued before this pass's Tick
                 // output, so a reply always precedes timed output produced in the same pass.
                 const std::string out = replay ? replay->Receive(in, now) : device.Receive(in, now);
                 log.Bytes('S', now, out);
-                WriteAll(master, out);
+                output.Send(master, out, now);
             } else if (n < 0 && errno == EIO) {
                 hangup = true;
             }
@@ -316,9 +365,13 @@
             if (connected)
                 log.Event(now, "port closed");
             connected = false;
+            // The next program to open the port must not get the tail of an old reply.
+            output.Drop(now);
             // Nobody has the port open; the pty reports that at once on every poll, so pace the checks.
             usleep(50 * 1000);
         }
+        // Earlier output that found no room goes out ahead of this pass's Tick output.
+        output.Flush(master, now);
         // Tick runs on every pass with a fresh time; its output reaches the pty only while the
         // port is connected and is otherwise discarded.
         const std::string out = replay ? replay->Tick(NowMs(start)) : device.Tick(NowMs(start));
@@ -327,8 +380,9 @@
                 std::fprintf(stderr, "varnel-sim: %s\n", message.c_str());
         }
         if (connected && !out.empty()) {
-            log.Bytes('S', NowMs(start), out);
-            WriteAll(master, out);
+            const long long sentMs = NowMs(start);
+            log.Bytes('S', sentMs, out);
+            output.Send(master, out, sentMs);
         }
     }
 
